The recording tests read files back without asking whether the read worked. When the HDF5 library fails to read a dataset's data, the helpers return a vector of the right length full of zeros, so a check that expects a single zero passes on an unreadable series. A failed read should never count as data, including in the wait before the server is killed. The first recording test should also check every row of the block table, not only the first and the last. A failed assertion should leave no HDF5 identifiers open in these tests.

The helpers read_floats and read_doubles share one course. They open the dataset, ask for its extent, size a vector from it, call H5Dread and return the vector. The result of H5Dread is dropped. The vector is value-initialised, so if the library cannot read the data, the caller receives as many zeros as the extent promises.

In most tests this would still be noticed, because a ramp or a block filled with 1 or 2 does not look like zeros. The check in RecordingsOfFewValuesStaySmall is the exception. Each primed series there holds the one value 0.0f, and the test compares read_floats with a vector holding just 0.0f. With an extent of 1 and a failing H5Dread, the present helper returns exactly that vector, and the comparison passes on a series that nobody can read.

The wait in KilledServerLeavesWhatCameASecondBefore has the same hole in another form. values_on_disk returns read_floats(file, "k").size(), which is the extent and says nothing about the data. The comment beside it says that all 40000 values must be readable before the kill. If the extent is already 40000 while the chunks cannot be read yet, the lambda returns 40000 today and the SIGKILL goes out too early. If a failed read gives an empty vector, the lambda returns 0 in that case and the polling goes on.

So the rule I want is simple: a reader returns the whole dataset or nothing. An empty vector already means that the dataset is missing, and the checks that expect values already fail on it. I prefer this to calling ADD_FAILURE inside the reader, because values_on_disk reads beside a running writer, where a failed attempt is expected and must only lead to another one. Throwing has the same drawback, since the exception would end the polling at the first attempt.

Checking each library call gives the readers several early returns, and with raw hid_t values each of them would need its own H5Sclose and H5Dclose. The tests have the same problem. ASSERT_EQ on values.size() in the first test returns while the file is open, and ASSERT_EQ on blocks.size() in GrowingSeriesMovesToLargerChunks does so as well. I therefore introduce a small owning class, H5Handle, which stores the identifier together with its close function and closes it in the destructor if it is not negative.

H5Handle converts implicitly to hid_t, so it can be passed to the library's functions and to text_attribute and number_attribute unchanged. Copying is deleted, because two owners would close one identifier twice. A function can still return one by value, since returning a prvalue needs no copy in C++17 and later. That lets open_recording hold the one H5Fopen call for all tests, with an optional access property list for the test that reads without the lock. I check the result with valid() instead of comparing it with 0, which asks the same question.

Both readers can share one template, read_rows, which takes the element type, the memory type and the expected rank. It compares the rank before it asks for the extents. This matters because the present read_floats passes the address of a single hsize_t to H5Sget_simple_extent_dims, and a two-dimensional dataset would make the library write past it. A comment warns about that today; with the rank check such a dataset simply gives an empty vector.

For the tables under "blocks/" I would rather have named fields than the arithmetic with 2 * r and 2 * r + 1 that now runs through several tests. BlockRow holds first and time, two doubles, and H5Dread can fill a vector of them directly because the rows lie one after another in memory. This is only safe if the table really has two columns, so read_rows also compares the number of columns times the size of the memory type with sizeof(Row). For a one-dimensional series the column count stays at its initial 1 and the size is that of one float.

The first test gains a sharper check. Its comment promises each block's first value and time in order, but the code compares only row 0 and row 8 of the nine. Suppose row 3 held 10001 instead of 20001: the size is still nine, both compared rows are right, and the test passes. With a loop over rows 1 to 8, row r must begin at 1 + (r - 1) * 10000 and carry the time 1700000000.0 + 0.4 * r. Row 3 is then expected at 20001 with the time 1700000001.2, and the wrong index is reported with its row number.

I keep EXPECT_DOUBLE_EQ for those fractional times, as the last row has it now, and EXPECT_EQ for the priming row. In the other tests the time stamps are whole numbers and stay under exact comparison. The server should pass the new row checks as it stands, because GrowingSeriesMovesToLargerChunks already compares every row of its tables and relies on the same rule of one row for each PutData.

In TwoClientsAtOnceRecordApart the first value of "ch0" is fetched with at(0), which throws when the vector is empty. That does fail the test, but only as a stray exception. Since an empty vector now also stands for a failed read, I replace it with ASSERT_FALSE on empty() and take the first element afterwards. The failure then points at the line that found no values, and the file is closed on the way out.

In FullDiskLeavesAConsistentFile the row count was compared with twice the number of blocks, because the table came back flattened. With BlockRow the two numbers are equal: 250000 values are 25 blocks and 25 rows. A failed read of the values gives an empty vector there, and EXPECT_GT on values.size() catches it, so the case is not hidden by the other comparisons, which all hold for an empty series.

The order of destruction needs a moment's thought. Within a scope, objects are destroyed in reverse order of declaration, so a dataset or property list goes before the file that was opened ahead of it. In values_on_disk the property list is declared before the file and now lives until the lambda returns, slightly longer than before. That is harmless, as the library only reads it during H5Fopen. In the loops each file closes at the end of its own iteration, as it does today.

chunk_rows moves to the same class and keeps its results, including 0 for a dataset that is missing or not chunked. The comparisons of values, attributes, fill value and chunk sizes stay as they are. What the tests must pin down is that unreadable data never equals expected data, and they do so through the checks they already have, because an empty vector equals neither a ramp nor a single zero. I see no need for a separate test with a deliberately damaged file, which would mostly exercise the library.

@@ -21,36 +21,67 @@
 // Values per chunk of a long series (128 KiB of floats).
 constexpr hsize_t kChunkValues = 32768;
 
-// For one-dimensional datasets only: the library writes one extent for each dimension, and there
-// is room for one. A dataset that is missing gives an empty vector, so callers tell it from a
-// filled one by the size.
+// An HDF5 identifier that is closed when it leaves its scope, so that neither an early return nor
+// an ASSERT in the middle of a test leaves it open. It converts to hid_t and goes into the
+// library's calls as it is. An identifier below 0, the library's sign of a failed call, is never
+// closed; valid() tells it from a good one.
+class H5Handle {
+ public:
+  H5Handle(hid_t id, herr_t (*close)(hid_t)) : id_(id), close_(close) {}
+  ~H5Handle() {
+    if (valid()) close_(id_);
+  }
+  H5Handle(const H5Handle&) = delete;
+  H5Handle& operator=(const H5Handle&) = delete;
+
+  bool valid() const { return id_ >= 0; }
+  operator hid_t() const { return id_; }
+
+ private:
+  hid_t id_;
+  herr_t (*close_)(hid_t);
+};
+
+// A recording opened for reading; not valid() when it does not open.
+H5Handle open_recording(const std::string& path, hid_t fapl = H5P_DEFAULT) {
+  return H5Handle(H5Fopen(path.c_str(), H5F_ACC_RDONLY, fapl), H5Fclose);
+}
+
+// One row of a table under "blocks/". The table is read straight into a vector of these, so the
+// fields are its two columns, in order.
+struct BlockRow {
+  double first;  // index of the block's first value in the series
+  double time;   // the block's time stamp
+};
+
+// The whole of a dataset with rank dimensions (1 or 2), one Row for each step of the first. All or
+// nothing: a dataset that is missing, has another shape than Row or cannot be read gives an empty
+// vector, never one of the right size with zeros in it. It reports no failure of its own, because
+// one test reads beside the writer and simply tries again.
+template <typename Row>
+std::vector<Row> read_rows(hid_t file, const std::string& name, hid_t type, int rank) {
+  const H5Handle set(H5Dopen2(file, name.c_str(), H5P_DEFAULT), H5Dclose);
+  if (!set.valid()) return {};
+  const H5Handle space(H5Dget_space(set), H5Sclose);
+  // The library writes one extent for each dimension, so the rank is checked before it does.
+  if (H5Sget_simple_extent_ndims(space) != rank) return {};
+  hsize_t dims[2] = {0, 1};
+  if (H5Sget_simple_extent_dims(space, dims, nullptr) != rank) return {};
+  if (dims[1] * H5Tget_size(type) != sizeof(Row)) return {};
+  std::vector<Row> rows(dims[0]);
+  if (!rows.empty() && H5Dread(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, rows.data()) < 0)
+    return {};
+  return rows;
+}
+
+// The values of a series; empty when they are not there or cannot be read.
 std::vector<float> read_floats(hid_t file, const std::string& name) {
-  hid_t set = H5Dopen2(file, name.c_str(), H5P_DEFAULT);
-  if (set < 0) return {};
-  hid_t space = H5Dget_space(set);
-  hsize_t n = 0;
-  H5Sget_simple_extent_dims(space, &n, nullptr);
-  std::vector<float> v(n);
-  if (n) H5Dread(set, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data());
-  H5Sclose(space);
-  H5Dclose(set);
-  return v;
-}
-
-// For the two-column tables under "blocks/". The rows come back flattened in row order: row r has
-// the index of the block's first value at 2 * r and its time stamp at 2 * r + 1. A missing table
-// gives an empty vector.
-std::vector<double> read_doubles(hid_t file, const std::string& name) {
-  hid_t set = H5Dopen2(file, name.c_str(), H5P_DEFAULT);
-  if (set < 0) return {};
-  hid_t space = H5Dget_space(set);
-  hsize_t dims[2] = {0, 0};
-  H5Sget_simple_extent_dims(space, dims, nullptr);
-  std::vector<double> v(dims[0] * dims[1]);
-  if (!v.empty()) H5Dread(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data());
-  H5Sclose(space);
-  H5Dclose(set);
-  return v;
+  return read_rows<float>(file, name, H5T_NATIVE_FLOAT, 1);
+}
+
+// The table of blocks of the series called key; empty when it is not there or cannot be read.
+std::vector<BlockRow> read_blocks(hid_t file, const std::string& key) {
+  return read_rows<BlockRow>(file, "blocks/" + key, H5T_NATIVE_DOUBLE, 2);
 }
 
 using tarvo::testing::number_attribute;
@@ -58,16 +89,14 @@
 
 // Values per chunk of a dataset, 0 when it is not chunked or not there.
 hsize_t chunk_rows(hid_t file, const std::string& name) {
-  hid_t set = H5Dopen2(file, name.c_str(), H5P_DEFAULT);
-  if (set < 0) return 0;
-  hid_t dcpl = H5Dget_create_plist(set);
+  const H5Handle set(H5Dopen2(file, name.c_str(), H5P_DEFAULT), H5Dclose);
+  if (!set.valid()) return 0;
+  const H5Handle dcpl(H5Dget_create_plist(set), H5Pclose);
   hsize_t dims[2] = {0, 0};
   // The layout is asked first because only a chunked dataset has chunk dimensions to give. The
   // array has room for two dimensions, so this works for the value series and for the block tables
   // alike.
-  if (H5Pget_layout(dcpl) != H5D_CHUNKED || H5Pget_chunk(dcpl, 2, dims) < 1) dims[0] = 0;
-  H5Pclose(dcpl);
-  H5Dclose(set);
+  if (H5Pget_layout(dcpl) != H5D_CHUNKED || H5Pget_chunk(dcpl, 2, dims) < 1) return 0;
   return dims[0];
 }
 
@@ -130,8 +159,8 @@
   // rfind with position 0 can only match at the very start, so this checks that the path begins
   // with the recording directory.
   EXPECT_EQ(files[0].rfind(recordingDir_ + "/", 0), 0u) << files[0];
-  hid_t file = H5Fopen(files[0].c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-  ASSERT_GE(file, 0);
+  const H5Handle file = open_recording(files[0]);
+  ASSERT_TRUE(file.valid());
 
   for (const Channel& c : channels) {
     SCOPED_TRACE(c.key);
@@ -157,7 +186,8 @@
         break;
       }
     }
-    hid_t set = H5Dopen2(file, c.key, H5P_DEFAULT);
+    const H5Handle set(H5Dopen2(file, c.key, H5P_DEFAULT), H5Dclose);
+    ASSERT_TRUE(set.valid());
     EXPECT_EQ(text_attribute(set, "name"), c.name);
     EXPECT_EQ(text_attribute(set, "unit"), "мВ");
     EXPECT_EQ(text_attribute(set, "device"), "Tarvo 1234");
@@ -166,22 +196,21 @@
     EXPECT_FLOAT_EQ(static_cast<float>(number_attribute(set, "resolution")), level / 2147483648.0f);
     EXPECT_EQ(number_attribute(set, "first time stamp"), 1700000000.0);
     EXPECT_EQ(number_attribute(set, "state"), 2);
-    hid_t dcpl = H5Dget_create_plist(set);
+    const H5Handle dcpl(H5Dget_create_plist(set), H5Pclose);
     EXPECT_EQ(H5Pget_layout(dcpl), H5D_CHUNKED);
-    H5Pclose(dcpl);
-    H5Dclose(set);
 
     // Each block's first value and time, in order.
-    std::vector<double> blocks = read_doubles(file, std::string("blocks/") + c.key);
-    // Nine rows of two numbers: the priming value and eight blocks. The last row begins at value 1
-    // + 7 * 10000 = 70001 and carries the time 1700000003.2.
-    ASSERT_EQ(blocks.size(), 2 * 9u);
-    EXPECT_EQ(blocks[0], 0);
-    EXPECT_EQ(blocks[1], 1700000000.0);
-    EXPECT_EQ(blocks[2 * 8], 1 + 7.0 * block);
-    EXPECT_DOUBLE_EQ(blocks[2 * 8 + 1], 1700000000.0 + 0.4 * 8);
-  }
-  H5Fclose(file);
+    const std::vector<BlockRow> blocks = read_blocks(file, c.key);
+    // Nine rows: the priming value and eight blocks. The last row begins at value 1 + 7 * 10000 =
+    // 70001 and carries the time 1700000003.2.
+    ASSERT_EQ(blocks.size(), 9u);
+    EXPECT_EQ(blocks[0].first, 0);
+    EXPECT_EQ(blocks[0].time, 1700000000.0);
+    for (size_t r = 1; r < blocks.size(); ++r) {
+      EXPECT_EQ(blocks[r].first, static_cast<double>(1 + (r - 1) * block)) << "row " << r;
+      EXPECT_DOUBLE_EQ(blocks[r].time, 1700000000.0 + 0.4 * static_cast<double>(r)) << "row " << r;
+    }
+  }
 }
 
 TEST_F(ServerTest, KeysCannotReachOutsideTheirName) {
@@ -208,15 +237,14 @@
   ASSERT_EQ(ctrl.ReleaseChannels(), 0);
   stop_server();
   ASSERT_EQ(server_->files().size(), 1u);
-  hid_t file = H5Fopen(server_->files()[0].c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-  ASSERT_GE(file, 0);
+  const H5Handle file = open_recording(server_->files()[0]);
+  ASSERT_TRUE(file.valid());
   for (const Row& row : rows) {
     // Each series must hold exactly one value. Had channels 0 and 3 been stored under one name,
     // that series would hold two and the other name would be missing.
     SCOPED_TRACE(row.stored);
     EXPECT_EQ(read_floats(file, row.stored), std::vector<float>{3});
   }
-  H5Fclose(file);
 }
 
 TEST_F(ServerTest, TwoClientsAtOnceRecordApart) {
@@ -259,12 +287,14 @@
   std::vector<int> channelsSeen;
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
-    hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-    ASSERT_GE(file, 0);
+    const H5Handle file = open_recording(path);
+    ASSERT_TRUE(file.valid());
     int channels = 0;
     // Which client got which file is not fixed, so the first value decides how many channels to
-    // expect. If "ch0" is missing or empty, at() throws and the test fails there.
-    float base = read_floats(file, "ch0").at(0);
+    // expect. Without a readable "ch0" there is nothing to decide by, and the test ends there.
+    const std::vector<float> first = read_floats(file, "ch0");
+    ASSERT_FALSE(first.empty());
+    const float base = first[0];
     // Counts upwards until a name is missing, so a channel too many is found as well as one too
     // few.
     for (; H5Lexists(file, ("ch" + std::to_string(channels)).c_str(), H5P_DEFAULT) > 0;
@@ -275,7 +305,6 @@
     }
     EXPECT_EQ(channels, base == 1.0f ? 3 : 5);
     channelsSeen.push_back(channels);
-    H5Fclose(file);
   }
   EXPECT_EQ(channelsSeen[0] + channelsSeen[1], 8);
 }
@@ -319,21 +348,18 @@
   // Read beside the writer, without its lock, until the flush has come.
   std::string path;
   // Gives 0 for everything that is not ready yet: no file in the directory, a file that does not
-  // open, or no dataset. The path is kept once found, because the check after the kill opens the
-  // same file.
+  // open, no dataset, or one whose values cannot be read. The path is kept once found, because the
+  // check after the kill opens the same file.
   auto values_on_disk = [&] {
     if (path.empty()) {
       for (auto& e : std::filesystem::directory_iterator(recordingDir_)) path = e.path();
       if (path.empty()) return size_t{0};
     }
-    hid_t fapl = H5Pcreate(H5P_FILE_ACCESS);
+    const H5Handle fapl(H5Pcreate(H5P_FILE_ACCESS), H5Pclose);
     H5Pset_file_locking(fapl, false, true);
-    hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, fapl);
-    H5Pclose(fapl);
-    if (file < 0) return size_t{0};
-    size_t n = read_floats(file, "k").size();
-    H5Fclose(file);
-    return n;
+    const H5Handle file = open_recording(path, fapl);
+    if (!file.valid()) return size_t{0};
+    return read_floats(file, "k").size();
   };
   H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);  // tries before the flush fail quietly
   // All 40000 values must be readable while the server still runs. The kill comes only after that,
@@ -344,10 +370,9 @@
   ::waitpid(child, nullptr, 0);
   ::shm_unlink(marker_.c_str());
 
-  hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-  ASSERT_GE(file, 0);
+  const H5Handle file = open_recording(path);
+  ASSERT_TRUE(file.valid());
   EXPECT_EQ(read_floats(file, "k"), ramp(blocks * block, 0));
-  H5Fclose(file);
 }
 
 // What the window sends when it attaches to a device that does not stream:
@@ -402,19 +427,23 @@
     uintmax_t size = std::filesystem::file_size(files[i]);
     std::printf("%s: %ju bytes\n", rows[i].name, size);
     EXPECT_LE(size, rows[i].most);
-    hid_t file = H5Fopen(files[i].c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-    ASSERT_GE(file, 0);
+    const H5Handle file = open_recording(files[i]);
+    ASSERT_TRUE(file.valid());
     if (rows[i].registered) {
       // A sample of the channels: of 56 only channel 0 is looked at, of 1024 the ten channels 0,
       // 111, ... 999.
       for (int32_t c = 0; c < rows[i].channels; c += 111) {
         std::string key = "4d200000025_" + std::to_string(c);
+        // The one value is a zero, so this check rests on read_floats giving nothing, and not
+        // zeros, for a series it cannot read.
         EXPECT_EQ(read_floats(file, key), std::vector<float>{0.0f}) << key;
-        EXPECT_EQ(read_doubles(file, "blocks/" + key), (std::vector<double>{0, 1700000000.0}));
+        const std::vector<BlockRow> blocks = read_blocks(file, key);
+        ASSERT_EQ(blocks.size(), 1u) << key;
+        EXPECT_EQ(blocks[0].first, 0) << key;
+        EXPECT_EQ(blocks[0].time, 1700000000.0) << key;
         EXPECT_LE(chunk_rows(file, key), 64u);
       }
     }
-    H5Fclose(file);
   }
 }
 
@@ -460,29 +489,28 @@
     SCOPED_TRACE(rows[i].name);
     size_t total = 0;
     for (size_t n : rows[i].blocks) total += n;
-    hid_t file = H5Fopen(files[i].c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-    ASSERT_GE(file, 0);
+    const H5Handle file = open_recording(files[i]);
+    ASSERT_TRUE(file.valid());
     EXPECT_EQ(read_floats(file, "k"), ramp(total, 0));
-    std::vector<double> blocks = read_doubles(file, "blocks/k");
-    ASSERT_EQ(blocks.size(), 2 * rows[i].blocks.size());
+    const std::vector<BlockRow> blocks = read_blocks(file, "k");
+    ASSERT_EQ(blocks.size(), rows[i].blocks.size());
     size_t first = 0;
     // The expected first indices are running sums of the block sizes. For the row "in steps" they
     // are 0, 1, 4, 64, 164, 1064, 6064 and 36064. The time stamp sent with each block was its
     // number, so the second column counts 0, 1, 2 and so on.
     for (size_t b = 0; b < rows[i].blocks.size(); ++b) {
-      EXPECT_EQ(blocks[2 * b], static_cast<double>(first)) << b;
-      EXPECT_EQ(blocks[2 * b + 1], static_cast<double>(b)) << b;
+      EXPECT_EQ(blocks[b].first, static_cast<double>(first)) << b;
+      EXPECT_EQ(blocks[b].time, static_cast<double>(b)) << b;
       first += rows[i].blocks[b];
     }
     // Each row ends far past one chunk: its series ends in full chunks.
     EXPECT_EQ(chunk_rows(file, "k"), kChunkValues);
-    hid_t set = H5Dopen2(file, "k", H5P_DEFAULT);
+    const H5Handle set(H5Dopen2(file, "k", H5P_DEFAULT), H5Dclose);
+    ASSERT_TRUE(set.valid());
     EXPECT_EQ(text_attribute(set, "name"), "Tarvo 1234 A1");
     // The time of the very first block, which was sent with time 0. It has to survive the move to
     // larger chunks along with the text attributes.
     EXPECT_EQ(number_attribute(set, "first time stamp"), 0);
-    H5Dclose(set);
-    H5Fclose(file);
   }
 }
 
@@ -501,12 +529,11 @@
   std::string path;
   for (auto& e : std::filesystem::directory_iterator(recordingDir_)) path = e.path();
   ASSERT_FALSE(path.empty());
-  hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-  ASSERT_GE(file, 0);
+  const H5Handle file = open_recording(path);
+  ASSERT_TRUE(file.valid());
   // H5Lexists gives a positive number for a link that is there, 0 for one that is not and a
   // negative one for an error, so the comparison is with 0.
   EXPECT_GT(H5Lexists(file, "blocks", H5P_DEFAULT), 0);
-  H5Fclose(file);
 }
 
 // A disk that fills up while recording: the attach is told (-5), and the
@@ -633,31 +660,32 @@
     std::string path;
     for (auto& e : std::filesystem::directory_iterator(kept)) path = e.path();
     ASSERT_FALSE(path.empty());
-    hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-    ASSERT_GE(file, 0);
+    const H5Handle file = open_recording(path);
+    ASSERT_TRUE(file.valid());
     // Summed over both channels, since they share the disk and neither need hold half of it.
     size_t stored = 0;
     for (const char* key : {"a", "b"}) {
       SCOPED_TRACE(key);
-      std::vector<float> values = read_floats(file, key);
-      std::vector<double> rows = read_doubles(file, std::string("blocks/") + key);
+      const std::vector<float> values = read_floats(file, key);
+      const std::vector<BlockRow> blockRows = read_blocks(file, key);
       // Whole blocks, each with its row, and every value the one sent.
       EXPECT_EQ(values.size() % block, 0u);
-      // rows is flattened, two numbers for each block: 250000 values would be 25 blocks and 50
-      // numbers. A block written without its row, or a row without its block, breaks the equality.
-      EXPECT_EQ(rows.size(), 2 * (values.size() / block));
+      // One row for each block: 250000 values would be 25 blocks and 25 rows. A block written
+      // without its row, or a row without its block, breaks the equality.
+      EXPECT_EQ(blockRows.size(), values.size() / block);
       EXPECT_EQ(values, ramp(values.size(), 0));
-      for (size_t r = 0; r < rows.size() / 2; ++r) {
-        EXPECT_EQ(rows[2 * r], static_cast<double>(r * block));
-        EXPECT_EQ(rows[2 * r + 1], static_cast<double>(r));
+      for (size_t r = 0; r < blockRows.size(); ++r) {
+        EXPECT_EQ(blockRows[r].first, static_cast<double>(r * block)) << "row " << r;
+        EXPECT_EQ(blockRows[r].time, static_cast<double>(r)) << "row " << r;
       }
-      // The comparisons above would all hold for an empty series as well, so it is checked
-      // separately that something was stored.
+      // The comparisons above would all hold for an empty series as well, and a series that cannot
+      // be read comes back empty, so it is checked separately that something was stored.
       EXPECT_GT(values.size(), 0u);
       stored += values.size();
       // Whatever a chunk holds past the extent reads as no value.
-      hid_t set = H5Dopen2(file, key, H5P_DEFAULT);
-      hid_t dcpl = H5Dget_create_plist(set);
+      const H5Handle set(H5Dopen2(file, key, H5P_DEFAULT), H5Dclose);
+      ASSERT_TRUE(set.valid());
+      const H5Handle dcpl(H5Dget_create_plist(set), H5Pclose);
       H5D_fill_value_t defined;
       float fill = 0;
       EXPECT_GE(H5Pfill_value_defined(dcpl, &defined), 0);
@@ -667,12 +695,9 @@
       EXPECT_EQ(defined, H5D_FILL_VALUE_USER_DEFINED);
       EXPECT_GE(H5Pget_fill_value(dcpl, H5T_NATIVE_FLOAT, &fill), 0);
       EXPECT_TRUE(std::isnan(fill));
-      H5Pclose(dcpl);
-      H5Dclose(set);
     }
     // Most of the disk holds values: the server stops short by a reserve.
     EXPECT_GT(stored * sizeof(float), size_t{2} << 20);
-    H5Fclose(file);
   }
 }
 
